When a report falls back to the default limits profile, profile files refused along the way are passed over silently, and a failed lookup yields a report without verdicts and no reason. Report these as warnings, so a user can tell which limits file needs mending.

When source.profile is null, WriteReportOf asks ProfileCatalog for kDefaultProfileName. Find fills error when the lookup fails, but nothing reads error afterwards: options.profile stays null, and the report is written without verdicts. Find can also list the files it refused while looking for a name, through its optional skipped argument, and this call does not pass it. The second case is the more misleading one, because the report does carry verdicts, but they may come from the installed profile and not from the copy the user edited.

The job already has a channel for things that were left out while the work went on: JobObserver::Warning, which takes one line of UTF-8. I use that channel and do not open a message box before the job, because neither case should stop the report. I word the messages before RunJob and capture them in the work as plain strings, so the worker only hands them over, ahead of anything TakeRecords reports. The ProfileSkipped text already exists for a refused file, so no new string is needed.

Suppose the user's copy of the default profile has a bad value on line 4 and the installed profile is sound. Today Find succeeds, options.profile is set, and the refusal is lost. With the change, options.profile is set in the same way, and profileWarnings holds one ProfileSkipped message with the file, line 4 and the reason. If no profile has the name, options.profile is null both before and after, but error.reason, which says where Find looked, now becomes a warning.

When source.profile is set, Find is not called, so skipped stays empty and no warning is added. The same holds for a lookup that succeeds without refusing a file. A test should pin down these two quiet cases, the refused copy and the failed lookup. It still has to be checked whether Find can put the same file in both error and skipped, since that file would then be named twice.

@@ -97,19 +97,28 @@
   options.screenFonts = std::move(fonts);
   options.compare = std::move(compare);
   // The limits the viewer judges with (else the default profile; one that cannot be
-  // read leaves the report without verdicts, as the summary says).
+  // read leaves the report without verdicts, as the summary says). Why none was found,
+  // and the files refused while looking for it, are told among the job's warnings.
   auto profile = std::make_shared<LimitsProfile>();
   ProfileError error;
+  std::vector<ProfileError> skipped;
+  std::vector<std::string> profileWarnings;
   if (source.profile != nullptr)
     *profile = *source.profile;
   if (source.profile != nullptr ||
-      ProfileCatalog::Standard(DefaultSettingsPath().parent_path()).Find(kDefaultProfileName, *profile, error))
+      ProfileCatalog::Standard(DefaultSettingsPath().parent_path())
+          .Find(kDefaultProfileName, *profile, error, &skipped))
     options.profile = std::move(profile);
+  else
+    profileWarnings.push_back(error.file.empty() ? error.reason : error.Text());
+  for (const ProfileError& refused : skipped)
+    profileWarnings.push_back(Tr(StringId::ProfileSkipped, {QString::fromStdString(refused.Text())}).toStdString());
   auto shared = std::make_shared<const MeasurementSelection>(std::move(*selection));
   const std::filesystem::path file = FsPath(*path);
   const std::filesystem::path settingsFolder = DefaultSettingsPath().parent_path();
   RunJob(owner, prompts, StringId::ReportRunning, StringId::ReportDone, StringId::ReportFailed, *path,
-         [shared, file, options, settingsFolder](JobObserver& o, const std::atomic<bool>& abort) {
+         [shared, file, options, settingsFolder, profileWarnings](JobObserver& o, const std::atomic<bool>& abort) {
+           for (const std::string& warning : profileWarnings) o.Warning(warning);
            ReportOptions withRecords = options;
            TakeRecords(*shared, settingsFolder, withRecords, o);
            return WriteReport(*shared, file, withRecords, o, abort);
